Setting `live` to 0 on a person does nothing, and on a block it frees the slot but leaves its cell taken, so walkers stay blocked by empty ground. Both should end this way and give up the cells they hold, so scripted people and blocks can be removed cleanly.

`TaskHead` documents `live` as the word that ends a task when it reaches 0, but people and blocks only partly honour that. `NpcUpdate` saves the previous position, runs the mover and returns without reading `live`, so a person whose `live` is 0 keeps standing, walking and talking. `BlockObjectUpdate` goes through `TaskRunStep`, which does clear `inUse` when `live` is 0. It knows nothing about the collision layer, however, so the block disappears while its cell stays `kCollisionTaken`.

In both cases I release through `ObjectReleaseCells`, which the event commands already use. `MapReleaseCell` on the current position would be enough for a block, but not for a wanderer in mid-step, because it holds the cell it is entering. `ObjectReleaseCells` covers that cell too, and it restores the value the tile gives, so a wall stays a wall. I leave `TaskRunStep` alone, because it belongs to the engine and also serves kinds that hold no cell.

Order matters. The mover or step has to run first and the release has to follow, otherwise a claim made during the last update would outlast the object. `TaskRunStep` only clears `inUse`, so the block's id and data can still be read afterwards. A live person or block gets no extra work beyond one comparison. One case to keep in mind is a person with `NpcMoverNone`, which claims no cell: if it shares a cell with something else, ending it frees that cell until the other holder claims it again. `ObjectReleaseCells` makes no exception for that mover, so I accept the case here.

Take a standing person with `live` set to 0. Today, after an update, `inUse` is still 1 and the collision byte is 2; with the change `inUse` is 0 and the byte is 0 on an open tile. For a block, `inUse` already becomes 0, but the byte goes from staying 2 to becoming 0. A test should pin down both, plus a wanderer ended at `subStep` 1: its mover takes it to `subStep` 2, and the cell 1.5 further on must be free as well.

@@ -275,6 +275,12 @@
   npc->prevY = npc->y;
   npc->prevZ = npc->z;
   if (npc->mover) npc->mover(npc);
+  // The mover runs first, so a cell it claims in this update does not outlast the person. A
+  // wanderer in mid-step also holds the cell it is entering, which ObjectReleaseCells gives back
+  // along with the one under it.
+  if (npc->live != 0) return;
+  slot->inUse = 0;
+  ObjectReleaseCells(slot);
 }
 
 void NpcDraw(TaskSlot* slot) {
@@ -285,7 +291,12 @@
 void TouchTriggerUpdate(TaskSlot* slot) { TaskRunStep<TouchTriggerData>(slot); }
 void TouchTriggerDraw(TaskSlot*) {}
 
-void BlockObjectUpdate(TaskSlot* slot) { TaskRunStep<BlockObjectData>(slot); }
+void BlockObjectUpdate(TaskSlot* slot) {
+  TaskRunStep<BlockObjectData>(slot);
+  // TaskRunStep frees the slot of a block whose live word is 0 but leaves its data in place, so
+  // the cell can still be found and released here, after the step's last claim.
+  if (TaskData<BlockObjectData>(slot)->live == 0) ObjectReleaseCells(slot);
+}
 
 void BlockObjectDraw(TaskSlot* slot) {
   const BlockObjectData* block = TaskData<BlockObjectData>(slot);
